The advert placements spell the name of each delayed interstitial load twice, once where the operation is published and once where the call is scheduled, with only comments to keep the two in step. The show-then-reload sequence is also written out twice, and the rule that a request is skipped when no advertising layer is loaded is repeated by hand in every request. Rework this so that each load name, the sequence and the skip rule are each stated once. Operation names, request order, the half-second delay and the silent skip must stay as they are.

The placements are thin: each callback or operation asks the advertising layer for one to three things. What makes them awkward is how much of their correctness rests on repetition. The file contains twelve requests, and each of them spells out the same conditional: call `loadedAdvertisingLayer()`, test the result, call one method on it. The rule that a missing layer means a silent skip exists only as that repeated shape, so a new request written slightly differently would break it without anyone noticing.

The more fragile repetition is in the names. `AdsCalling` publishes `"LoadInterstitial"` in `describe` and passes the same literal to `invoke` in `ShowInterstitial`. `callingAdsFun` does the same with `"Load_Interstitial"`, underscore included. The compiler checks the member pointers but not the strings, so a typo in either literal still builds. The mistake would surface only when the delayed call comes due, half a second of game time after an interstitial was shown, probably as an operation that cannot be found. The present comments warn about this, but a warning is weaker than having one spelling.

I therefore give each load operation one constant and use it in both `describe` and the scheduling call. There have to be two constants, because the two components publish different spellings. Unifying the names is tempting but wrong: published operations can be bound from scene listeners, so the spelling probably matters to existing scene data. The comment on the constants should say this, since it is the reason someone must not tidy the underscore away later.

For the requests I add a small function template, `askLayer`, which takes a pointer to an `AdvertisingLayer` member function and its arguments. It looks the layer up, returns quietly if there is none, and otherwise makes the call. A helper taking a lambda would also work, but every request here is exactly one method call, so a lambda would add more punctuation than the conditional it replaces. The methods used here are public, return `void` and are not overloaded, so the member pointer deduces without a cast.

One thing I must not do is look the layer up once and reuse the pointer across two requests. `showMediumInsteadOfSmall` and `ShowBigBanner::onDisable` each perform two lookups today, one per request, and the class comments describe that as intended: each request looks again, and the next one is still tried if the first was skipped. Because `askLayer` contains the lookup, two calls to it still mean two lookups, in the same order as now.

The show-then-reload sequence appears in `AdsCalling::ShowInterstitial` and `callingAdsFun::onEnable`, differing only in the operation name. I move it into `showInterstitialThenReload`, which takes the component and the name. `invoke` is public on `Component`, so a free function can call it, and the call stays owned by the component that was passed in. That keeps the delayed load's lifetime tied to the same object as before. The scheduling stays outside the layer check, and the comment explaining why moves with it.

Take `ShowInterstitial` on an `AdsCalling` while a layer is loaded. Under the present lines it calls `showInterstitial()` on the layer and then `invoke("LoadInterstitial", 0.5)`. Under the new lines `askLayer` makes the same first call, and the helper schedules `kAdsCallingLoadOp`, which holds `"LoadInterstitial"`, after `kReloadAfter`, which is still 0.5. With no layer loaded, both forms skip the show and still schedule the load, which looks for a layer again when it runs.

For a request with an argument, take `ShowSmartBanner2`. Today it calls `showSmallBanner(2)` if the lookup succeeds. The new form passes `&AdvertisingLayer::showSmallBanner` and `2` to `askLayer`, which forwards the 2 by value. Arguments here are only an `int` or an `AdPosition`, so copying them is right and perfect forwarding would be needless. The parameter types of the member function and the types of the supplied arguments are deduced as separate packs, so ordinary conversions still apply at the call.

The component types are registered during static initialization, and registration runs `describe`. The name constants must therefore be ready by then, which is why they are `constexpr` pointers to string literals rather than `std::string` objects. A namespace-scope string defined after the registrations in this file would still be unconstructed when `describe` read it. `Describe::op` and `invoke` both take a `const std::string&`, so the conversion happens at each call.

No public member changes, so code that calls `ShowInterstitial`, `ShowSmartBanner1`, `HideSmartBanner1` or `HideBigBanner` on the component gets what it gets today. Tests should pin down the parts a refactor could disturb: both components load again 0.5 seconds after a show, a show without a layer still leads to a load attempt, and disabling `ShowBigBanner` hides the medium banner before showing small banner 1. Checking that both operations are still published under their exact names would protect the constants as well.

@@ -18,17 +18,36 @@
 namespace {
 constexpr double kReloadAfter = 0.5;  // seconds of game time between showing an interstitial and loading the next
 
+// The load operations, as describe publishes them and as the delayed calls name them. Scene listeners
+// can bind to these names too, so the two spellings stay different. Plain literals, because describe
+// runs during static initialization.
+constexpr const char* kAdsCallingLoadOp = "LoadInterstitial";
+constexpr const char* kCallingAdsFunLoadOp = "Load_Interstitial";
+
+// Makes one request of the advertising layer, or skips it silently when none is loaded. The layer is
+// looked up for each request, so a skipped one does not keep the next from being tried.
+template <class... Params, class... Args>
+void askLayer(void (AdvertisingLayer::*request)(Params...), Args... args) {
+    if (auto* ads = loadedAdvertisingLayer()) (ads->*request)(args...);
+}
+
+// Shows the interstitial and schedules `loadOp`, an operation `placement` publishes, to load the next.
+void showInterstitialThenReload(Component& placement, const char* loadOp) {
+    askLayer(&AdvertisingLayer::showInterstitial);
+    // Scheduled even if no layer was there for the show; the load looks for one again when it
+    // runs.
+    placement.invoke(loadOp, kReloadAfter);
+}
+
 // Shared by ShowBigBanner and ShowOnly. It leaves small banner 2 alone.
 void showMediumInsteadOfSmall() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->showMediumBanner(AdPosition::BottomLeft);
-    if (auto* ads = loadedAdvertisingLayer()) ads->hideSmallBanner(1);
+    askLayer(&AdvertisingLayer::showMediumBanner, AdPosition::BottomLeft);
+    askLayer(&AdvertisingLayer::hideSmallBanner, 1);
 }
 }  // namespace
 
-// The first name is also the string ShowInterstitial passes to invoke, so the two must change
-// together.
 void AdsCalling::describe(Describe<AdsCalling>& d) {
-    d.op("LoadInterstitial", &AdsCalling::LoadInterstitial)
+    d.op(kAdsCallingLoadOp, &AdsCalling::LoadInterstitial)
         .op("ShowInterstitial", &AdsCalling::ShowInterstitial)
         .op("ShowSmartBanner1", &AdsCalling::ShowSmartBanner1)
         .op("ShowSmartBanner2", &AdsCalling::ShowSmartBanner2)
@@ -43,49 +62,46 @@
 }
 
 void AdsCalling::LoadInterstitial() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->loadInterstitial();
+    askLayer(&AdvertisingLayer::loadInterstitial);
 }
 
 void AdsCalling::ShowInterstitial() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->showInterstitial();
-    // Scheduled even if no layer was there for the show; the load looks for one again when it
-    // runs.
-    invoke("LoadInterstitial", kReloadAfter);
+    showInterstitialThenReload(*this, kAdsCallingLoadOp);
 }
 
 void AdsCalling::ShowSmartBanner1() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->showSmallBanner(1);
+    askLayer(&AdvertisingLayer::showSmallBanner, 1);
 }
 
 void AdsCalling::ShowSmartBanner2() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->showSmallBanner(2);
+    askLayer(&AdvertisingLayer::showSmallBanner, 2);
 }
 
 void AdsCalling::HideSmartBanner1() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->hideSmallBanner(1);
+    askLayer(&AdvertisingLayer::hideSmallBanner, 1);
 }
 
 void AdsCalling::HideBigBanner() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->hideMediumBanner();
+    askLayer(&AdvertisingLayer::hideMediumBanner);
 }
 
-void callingAdsFun::describe(Describe<callingAdsFun>& d) { d.op("Load_Interstitial", &callingAdsFun::Load_Interstitial); }
+void callingAdsFun::describe(Describe<callingAdsFun>& d) {
+    d.op(kCallingAdsFunLoadOp, &callingAdsFun::Load_Interstitial);
+}
 
 void callingAdsFun::onEnable() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->showInterstitial();
-    // The name has to match the one registered in describe above, underscore included.
-    invoke("Load_Interstitial", kReloadAfter);
+    showInterstitialThenReload(*this, kCallingAdsFunLoadOp);
 }
 
 void callingAdsFun::Load_Interstitial() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->loadInterstitial();
+    askLayer(&AdvertisingLayer::loadInterstitial);
 }
 
 void ShowBigBanner::onEnable() { showMediumInsteadOfSmall(); }
 
 void ShowBigBanner::onDisable() {
-    if (auto* ads = loadedAdvertisingLayer()) ads->hideMediumBanner();
-    if (auto* ads = loadedAdvertisingLayer()) ads->showSmallBanner(1);
+    askLayer(&AdvertisingLayer::hideMediumBanner);
+    askLayer(&AdvertisingLayer::showSmallBanner, 1);
 }
 
 void ShowOnly::onEnable() { showMediumInsteadOfSmall(); }
